Loading a damaged score file can leave a table that is not a ranking. A bad entry gets the default for its position even when the entries below it are higher, and a wrong but non-negative score is accepted where it stands. A later new score can then be placed above better ones and push a better score out. A file that ends inside an entry also mixes that entry with the one in memory. After loading, each table should run from highest to lowest, equal scores should keep their order, and a partly stored entry should be ignored. Say on stderr when entries had to move. The file format stays.

InsertHighScore depends on something that nothing in the load path guarantees. It walks the table from the top and stops at the first entry with a strictly lower score, and that index becomes the rank. This is right only when the scores never rise on the way down. It then shifts the entries from that rank and lets the last one drop out, which is right only when the last one is the lowest.

ApplyHighScoreBytes checks each entry by itself: the score must not be negative and the name must be printable. An entry that fails is overwritten by SetDefaultHighScore with the default for its index. That default is 250000 minus 25000 times the rank, and it takes no account of the neighbours. In a table of good scores, a default in the middle can easily be lower than everything under it. A score that was damaged into another non-negative number passes the check and breaks the order in the same way.

Here is an example. Suppose a table holds 900000, 800000, 700000, 600000, 500000, 400000, 350000, 300000, 280000 and 260000, and the name at index 3 is damaged. Under the present code, index 3 becomes 175000 and the other nine entries stay where they are. If the player then scores 200000, the scan stops at index 3, because 175000 is the first lower score. The new score is placed above 500000, and the real 260000 at the bottom is lost.

With the tables ordered after the load, the same file gives 900000, 800000, 700000, 500000, 400000, 350000, 300000, 280000, 260000 and 175000. The score of 200000 now gets rank 9, and the entry that drops out is the default 175000. That is the result a player expects: the damage costs the one entry that was damaged and nothing else.

The second fault concerns a file that is too short. LoadHighScores passes the number of bytes it read, and ApplyHighScoreBytes copies exactly that many, so its own comment has to admit that an entry may mix new and old bytes. Depending on where the cut falls, a score from the file can end up with a name from memory, or a name can be joined from two. Such an entry usually passes both checks, because each half is valid. It is then a record that nobody achieved.

I round the count down to whole entries before the bytes are applied. If a file ends inside the sixth entry of the first table, five entries are taken and the sixth stays as it is in memory. After ResetHighScores that is the default for rank 5, 125000 with the name Z.O.V., where today it is a blend of that default and the file. The existing line about the byte count says that the rest of the tables keep their scores, and that now holds for the cut entry too. A file shorter than one entry contributes nothing.

For the ordering I want the same rule that places a new score, not a second comparison that could drift away from it. So I take the search out of InsertHighScore as PlaceOfScore, which works on the first count entries and returns count when none of them is lower. InsertHighScore calls it with HIGH_SCORE_ENTRIES and returns -1 when it gets that value back. The shift becomes OpenPlace, which takes the index of the entry to be overwritten, and for a new score that is HIGH_SCORE_ENTRIES - 1. The results for a ranked table are the same as now.

RankHighScores is then an insertion sort over each table. The entries above index i are already in order, so PlaceOfScore with count i tells where entry i belongs. If the answer is i, the entry stays. Otherwise I copy the entry, open the place and store the copy there. The copy has to come first, because OpenPlace overwrites index i. Ties need no extra code: only a strictly lower entry gives way, so equal scores keep the order they had in the file.

I could use std::stable_sort, but it would need its own comparator and would not tell me how many entries were wrong. Here the count comes for free and has a clear meaning. An entry moves exactly when some entry above it has a lower score, since sorting the prefix does not change which scores are in it. In the example the count is 6, for the entries from 500000 down to 260000, and the default is not counted although its index changes too.

Another option is to leave the table alone and make InsertHighScore tolerate disorder, for example by scanning up from the bottom. That only moves the error elsewhere: the score screen would probably still show a list that is not a ranking, and the entry dropped from the end could still be a good one. Rejecting an entire table because one entry is out of order would throw away valid scores. Repairing the order once, at load, keeps every score that passed the checks.

I call RankHighScores from LoadHighScores and leave ApplyHighScoreBytes working by position. Its return value counts the replaced entries and has no room for a second number, and its signature is probably shared with test code that feeds it arbitrary bytes. Anything that calls it directly gets the same tables and the same count as before. Its comments should say that whole entries and final order are the business of LoadHighScores, so that nobody takes its output for a ranking.

The order of steps in LoadHighScores matters. Ranking has to follow the validation, because a default put in place of a bad entry is one of the two causes of disorder, and because a negative score should never take part in the comparison. The default keeps the value of the rank where the damage was, so in the example 175000 sits in last place and not 25000. I accept that, since the message about replaced entries already describes them as default entries, and recomputing the score for the final place would complicate the rule for little gain.

Nothing changes in the stored layout, and an undamaged file that is in order loads exactly as before, with no new output. When something did move, one more line on stderr gives the path and the count, in the manner of the line for replaced entries. I do not write the repaired tables back during the load. Loading should not modify the player's file, and the next score that qualifies saves all tables anyway.

A test should load the ten-score example with a broken name at index 3, expect the ordered list, then insert 200000 and expect rank 9. A second one should swap two valid entries in a file and expect them back in order, with two equal scores elsewhere keeping their sequence. A third should cut a file inside an entry and expect that entry to equal its value from before the load, byte for byte. An ordered complete file should come back unchanged. For InsertHighScore it is worth pinning that a score equal to the last entry still returns -1, because the search has moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps the score tables as one block of memory that is written to disk and read back byte for
- * byte, so the layout of HighScoreEntry is also the file format. Loading copies the file's bytes
- * over the tables and then checks every entry, putting a default in place of a bad one. A new
- * score goes into the table of g_LevelSetIndex and is saved at once. Loading leaves the tables as
- * they are where the file is absent or short, so ResetHighScores has to run before LoadHighScores.
+ * byte, so the layout of HighScoreEntry is also the file format. Loading copies the file's whole
+ * entries over the tables, checks every entry, putting a default in place of a bad one, and then
+ * puts each table in descending order of score, which InsertHighScore relies on. A new score goes
+ * into the table of g_LevelSetIndex and is saved at once. Loading takes nothing from an absent
+ * file and leaves the entries that a short one does not hold whole, so ResetHighScores has to run
+ * before LoadHighScores.
  */
 #include "game/shell/high_scores.h"
 
@@ -30,30 +32,46 @@
 void SetDefaultHighScore(HighScoreEntry* entry, int rank)
 {
     memset(entry, 0, sizeof *entry);
-    // Rank counts from 0: the first place gets 250000 and the tenth, rank 9, gets 25000.
+    // Rank counts from 0: the first place gets 250000 and the tenth, rank 9, gets 25000. A table
+    // of defaults is therefore in order, but one default among other scores may not be.
     entry->score = 250000 - 25000 * rank;
     strcpy(entry->name, "Z.O.V.");
 }
+
+namespace {
+
+// The place a score takes among the first count entries of a table, which are in descending
+// order; count when none of them gives way. Only a strictly lower entry does, so a score equal to
+// an existing one is placed below it.
+int PlaceOfScore(const HighScoreEntry* table, int count, int score)
+{
+    for (int i = 0; i < count; i++) {
+        if (table[i].score < score)
+            return i;
+    }
+    return count;
+}
+
+// Moves the entries from place to last - 1 down by one; the entry at last is overwritten. The
+// entry at place keeps its old bytes until the caller fills it.
+void OpenPlace(HighScoreEntry* table, int place, int last)
+{
+    memmove(&table[place + 1], &table[place], sizeof(HighScoreEntry) * (size_t)(last - place));
+}
+
+} // namespace
 
 int InsertHighScore()
 {
     if (g_LevelSetIndex < 0 || g_LevelSetIndex >= HIGH_SCORE_TABLES)
         return -1;
     HighScoreEntry* table = g_HighScores[g_LevelSetIndex];
-    int rank = -1;
-    for (int i = 0; i < HIGH_SCORE_ENTRIES; i++) {
-        // Only a strictly lower entry gives way, so a score equal to an existing one is placed
-        // below it.
-        if (table[i].score < g_Score) {
-            rank = i;
-            break;
-        }
-    }
-    if (rank < 0)
+    const int rank = PlaceOfScore(table, HIGH_SCORE_ENTRIES, g_Score);
+    if (rank == HIGH_SCORE_ENTRIES)
         return -1;
     // The last entry drops out. With ten entries and rank 7, two entries move (7 and 8 to 8 and
     // 9); with rank 9 nothing moves.
-    memmove(&table[rank + 1], &table[rank], sizeof(HighScoreEntry) * (size_t)(HIGH_SCORE_ENTRIES - 1 - rank));
+    OpenPlace(table, rank, HIGH_SCORE_ENTRIES - 1);
     table[rank].score = g_Score;
     // The whole name array goes to the file, so the old name's bytes are cleared, not just cut off
     // by a terminator.
@@ -92,6 +110,28 @@
     return true;
 }
 
+// Puts every table in descending order of score and returns how many entries stood below a lower
+// score. Equal scores keep the order they have.
+int RankHighScores()
+{
+    int moved = 0;
+    for (int t = 0; t < HIGH_SCORE_TABLES; t++) {
+        HighScoreEntry* table = g_HighScores[t];
+        // The entries above i are in order already, so entry i is placed among them as a new
+        // score would be.
+        for (int i = 1; i < HIGH_SCORE_ENTRIES; i++) {
+            const int place = PlaceOfScore(table, i, table[i].score);
+            if (place == i)
+                continue;
+            const HighScoreEntry entry = table[i];
+            OpenPlace(table, place, i);
+            table[place] = entry;
+            moved++;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 int ApplyHighScoreBytes(const uint8_t* bytes, size_t size)
@@ -99,7 +139,7 @@
     if (size > sizeof(g_HighScores))
         size = sizeof(g_HighScores);
     // The bytes may end inside an entry, which then mixes new and old ones; the loop below
-    // therefore checks the whole of the tables.
+    // therefore checks the whole of the tables. LoadHighScores passes whole entries only.
     memcpy(g_HighScores, bytes, size);
     int replaced = 0;
     for (int t = 0; t < HIGH_SCORE_TABLES; t++) {
@@ -109,6 +149,8 @@
             entry.name[HIGH_SCORE_NAME_SIZE - 1] = 0;
             if (entry.score >= 0 && PrintableName(entry.name))
                 continue;
+            // This default may be lower than the entries below it; LoadHighScores puts the tables
+            // in order afterwards.
             SetDefaultHighScore(&entry, i);
             replaced++;
         }
@@ -127,9 +169,17 @@
     if (n < sizeof(bytes))
         fprintf(stderr, "%s: %zu of %zu bytes; the rest of the tables keep their scores\n", g_HighScoresPath, n,
             sizeof(bytes));
-    const int replaced = ApplyHighScoreBytes(bytes, n);
+    // An entry that the file holds only in part is left out: laid over the entry in memory, it
+    // could join the score of one player to the name of another.
+    const size_t whole = n - n % sizeof(HighScoreEntry);
+    const int replaced = ApplyHighScoreBytes(bytes, whole);
     if (replaced > 0)
         fprintf(stderr, "%s: %d entries with a negative score or a name that is not printable text; each is "
                         "the default entry now\n",
             g_HighScoresPath, replaced);
+    // After the check, since a default put in place of a bad entry can break the order too.
+    const int moved = RankHighScores();
+    if (moved > 0)
+        fprintf(stderr, "%s: %d entries stood below a lower score; the tables are in descending order now\n",
+            g_HighScoresPath, moved);
 }
